The rules for finding reflected types, fields and methods are written out more than once. The by-name search along a type's bases exists separately for fields and for methods, the map lookup is repeated, and loading and invoking a persistent call each have their own loop to decide whether a component is of the named type. If one version changes and the other does not, level data could pass the check at load and then do nothing when invoked. Each of these rules should be stated once, with results, error texts and their order unchanged.

The code I am looking at answers a few small questions about reflected types, and it answers several of them twice. FindField and FindMethod ask which type in a chain of bases first has an entry with a given name. The two Find overloads and Link ask which TypeInfo a map holds for a key. Loading and invoking persistent calls both ask whether a component's type is, or derives from, the type that the data names.

The first pair is the plainest case. Both functions start at this, follow base until it is null, compare names, store the owner if the caller wants it and return the entry's address. They differ only in the list they read and in the type of its elements. The comment above FindMethod even says that it is the same walk as FindField, so the rule that the nearest type wins is kept in step by hand.

The pair that matters most is the type test for persistent calls. The loader runs a nested loop with a has flag over every component of the target and every base of its type. PersistentCall::Invoke has another nested loop, which skips bases until it meets want. The loader's comment says that a base name matches a derived component as in Invoke, but that agreement rests on two loops written in different ways. If they drifted apart, a call could be accepted at load and then silently ignored.

I want three small helpers next to the table: FindInfo for the map lookup, FindInChain for the search by name, and IsOrDerivesFrom for the type test. They go in the unnamed namespace at the top, so nothing outside this source file can depend on them. The header stays as it is, and FindField, FindMethod and both Find overloads keep their signatures. SceneFile passes an owner pointer to FindField and the nav tests call it with a name alone, so both forms have to go on working.

FindInChain takes a pointer to the member list, either &TypeInfo::fields or &TypeInfo::methods, and deduces the element type from it. I considered passing a callable that returns the list, but a member pointer says the same with less code. A common base for FieldInfo and MethodInfo that holds the name would also work. It would mean changing declarations that the rest of the program includes, though, which is far too much for one shared loop.

One detail of FindInChain must not slip: it has to return the address of the entry in the registered list, never of a copy. The comment above FindMethod explains that the result must meet the address test in MethodInfo::Call. For that reason the inner loop binds each entry by const reference and returns the address of that reference. The owner is still written only on a match, so a failed search leaves the caller's variable as it was.

For FindInfo, a template over map and key covers both byName, which is keyed by a string, and byType, which is keyed by a type_index. Link can use it as well, since resolving a base is the same lookup with null as the answer for a missing key. A baseType of void therefore still ends the chain with null, provided that nobody registers void, and I see no reason why anyone would. Both Find overloads keep their call to Link before they touch a map.

IsOrDerivesFrom accepts null on either side. If the component's exact type is not registered, Of returns null, the loop never starts and the answer is false. If the wanted type is null, no type in the chain can equal it, because the loop body only runs while t is not null, so the answer is false again. Invoke relies on this for a component name that is not registered, and I am rewording its comment because the present one talks about an inner loop that will no longer exist.

Then there is the loader itself. Between setting call.method and setting call.argKind, the loop body chooses between a GameObject method and a component method, looks up the type, tests the target's components and reports one of three errors. Each of those errors needs its own ok assignment and continue. Swapping only the has loop for the new helper would leave that nesting in place, so I would rather give this step its own function, ResolveMethod, which reports the problem and returns null.

ResolveMethod takes the call and the ReadContext, and it uses the context exactly as it stands, so its messages carry the same location as now. Each failing path reports once and returns null, and the loop then needs a single test that sets ok to false and moves on. I could have returned a bool and filled an out parameter. The method pointer already has a natural failure value, however, and the loop needs that pointer next for argKind.

Take an entry whose component is "Pmp", a misspelling of a registered "Pump". At present Find returns null, the loop fails with "unknown component 'Pmp'", sets ok to false and continues. With the new lines ResolveMethod reports the same text and returns null, and the loop sets ok to false and continues. If the component is "Pump" and the method is "Opne", which nothing registers, both versions report "unknown method 'Opne' of Pump", provided that the target does have a Pump.

Now take a target whose only matching component is a registered FastPump derived from Pump, with data that names "Pump". The present loader walks from FastPump to Pump and sets has to true. The new one gets true from IsOrDerivesFrom for that component, so none_of is false and the method is searched from Pump upwards as before. When invoked, the same helper accepts the FastPump, and Call receives the method found through Pump.

One difference between loading and invoking is deliberate, and I am keeping it. Invoke passes over destroyed components, so that a live one of the same type further on can take the call, while the loader makes no such test. For this reason I am not merging the two searches into one function that returns a component; only the type test is shared. In Invoke the destroyed test still comes first, and the function still returns after the first match, even when that type has no such method, because the method may change the component list.

The tests should pin down behaviour that exists today. FindField on a derived type should return the derived entry when both types register the same name, and it should set owner to the derived type. A call that names a base component should load and then run on a derived one, and an unregistered component name should do nothing when invoked. On the loading side I would check the exact texts for an unknown component, a missing component and an unknown method, ideally with two bad entries in one list so that their order is covered as well.

@@ -32,6 +32,34 @@
     static Tables t;
     return t;
 }
+
+// Serves both maps of the table. Null means that the key has no entry.
+template <class Map, class Key>
+const TypeInfo* FindInfo(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Searches one list of t, then the same list of each of its bases, so the nearest type wins. The
+// result points at the registered entry itself, and owner is set only on success.
+template <class Entry>
+const Entry* FindInChain(const TypeInfo* t, std::vector<Entry> TypeInfo::*list, const std::string& n,
+                         const TypeInfo** owner) {
+    for (; t; t = t->base)
+        for (const Entry& e : t->*list)
+            if (e.name == n) {
+                if (owner) *owner = t;
+                return &e;
+            }
+    return nullptr;
+}
+
+// Decides whether a component of type t answers to the name of wanted. False if either is null.
+bool IsOrDerivesFrom(const TypeInfo* t, const TypeInfo* wanted) {
+    for (; t; t = t->base)
+        if (t == wanted) return true;
+    return false;
+}
 }  // namespace
 
 // Matches by address, not by name, so this must be the entry held in the registry. A copy of it,
@@ -53,25 +81,13 @@
 // The nearest type wins, so a field registered again in a derived type hides the base's one. owner
 // is set only on success. The walk needs linked bases, which an info obtained from a lookup has.
 const FieldInfo* TypeInfo::FindField(const std::string& n, const TypeInfo** owner) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == n) {
-                if (owner) *owner = t;
-                return &f;
-            }
-    return nullptr;
+    return FindInChain(this, &TypeInfo::fields, n, owner);
 }
 
 // Same walk as FindField. The result points into the owner's methods list, so it meets the address
 // test in MethodInfo::Call.
 const MethodInfo* TypeInfo::FindMethod(const std::string& n, const TypeInfo** owner) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const MethodInfo& m : t->methods)
-            if (m.name == n) {
-                if (owner) *owner = t;
-                return &m;
-            }
-    return nullptr;
+    return FindInChain(this, &TypeInfo::methods, n, owner);
 }
 
 // A repeated name or type takes over the map entry, while the earlier info stays in types. The
@@ -93,25 +109,18 @@
 void TypeRegistry::Link() {
     Tables& t = tables();
     if (t.linked) return;
-    for (TypeInfo& info : t.types) {
-        auto it = t.byType.find(info.baseType);
-        info.base = it == t.byType.end() ? nullptr : it->second;
-    }
+    for (TypeInfo& info : t.types) info.base = FindInfo(t.byType, info.baseType);
     t.linked = true;
 }
 
 const TypeInfo* TypeRegistry::Find(const std::string& name) {
     Link();
-    auto& m = tables().byName;
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second;
+    return FindInfo(tables().byName, name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
     Link();
-    auto& m = tables().byType;
-    auto it = m.find(type);
-    return it == m.end() ? nullptr : it->second;
+    return FindInfo(tables().byType, type);
 }
 
 // typeid on the reference gives the run-time type, so the result is the most derived type, or null
@@ -276,6 +285,33 @@
 }
 
 namespace {
+// Finds the method that a loaded call names; target, component and method must already be set.
+// Reports the reason and returns null if the call could not run.
+const MethodInfo* ResolveMethod(const PersistentCall& call, ReadContext& ctx) {
+    const MethodInfo* m = nullptr;
+    if (call.component == "GameObject") {
+        m = FindGameObjectMethod(call.method);
+    } else {
+        const TypeInfo* t = TypeRegistry::Find(call.component);
+        if (!t || !t->isComponent) {
+            ctx.Fail("unknown component '" + call.component + "'");
+            return nullptr;
+        }
+        // Naming a base type matches a component of a derived type, as in Invoke.
+        const auto& parts = call.target->components();
+        if (std::none_of(parts.begin(), parts.end(),
+                         [t](const auto& c) { return IsOrDerivesFrom(TypeRegistry::Of(*c), t); })) {
+            ctx.Fail("'" + call.target->name() + "' has no " + call.component);
+            return nullptr;
+        }
+        // Searches from the named type upwards, so a method registered only by the component's
+        // derived type is not found through the base's name.
+        m = t->FindMethod(call.method);
+    }
+    if (!m) ctx.Fail("unknown method '" + call.method + "' of " + call.component);
+    return m;
+}
+
 // call.argKind must already be set from the method found. arg is null if the key is missing, which
 // only None and Object accept.
 bool ReadArg(PersistentCall& call, const Json* arg, ReadContext& ctx) {
@@ -324,30 +360,9 @@
         }
         call.component = e.value("component", std::string("GameObject"));
         call.method = e["method"].get<std::string>();
-        const MethodInfo* m = nullptr;
-        if (call.component == "GameObject") {
-            m = FindGameObjectMethod(call.method);
-        } else {
-            const TypeInfo* t = TypeRegistry::Find(call.component);
-            if (!t || !t->isComponent) {
-                ok = ctx.Fail("unknown component '" + call.component + "'");
-                continue;
-            }
-            // Follows the bases of each component, so naming a base type matches a component of a
-            // derived type, as in Invoke.
-            bool has = false;
-            for (auto& c : call.target->components())
-                for (const TypeInfo* ct = TypeRegistry::Of(*c); ct && !has; ct = ct->base) has = ct == t;
-            if (!has) {
-                ok = ctx.Fail("'" + call.target->name() + "' has no " + call.component);
-                continue;
-            }
-            // Searches from the named type upwards, so a method registered only by the component's
-            // derived type is not found through the base's name.
-            m = t->FindMethod(call.method);
-        }
+        const MethodInfo* m = ResolveMethod(call, ctx);
         if (!m) {
-            ok = ctx.Fail("unknown method '" + call.method + "' of " + call.component);
+            ok = false;
             continue;
         }
         call.argKind = m->arg;
@@ -404,20 +419,16 @@
         if (const MethodInfo* m = detail::FindGameObjectMethod(method)) m->call(go, arg);
         return;
     }
-    // Null for an unknown name. t is not null inside the inner loop, so nothing matches and the
-    // call ends without effect.
+    // Null for an unknown name. No component matches null, so the call then ends without effect.
     const TypeInfo* want = TypeRegistry::Find(component);
     for (auto& c : go->components()) {
         // Passing over a destroyed component lets a live one of the same type further on take the
         // call.
-        if (c->IsDestroyed()) continue;
-        for (const TypeInfo* t = TypeRegistry::Of(*c); t; t = t->base) {
-            if (t != want) continue;
-            if (const MethodInfo* m = want->FindMethod(method)) m->Call(*c, arg);
-            // Only the first match is called. Leaving at once also avoids walking on through a
-            // component list that the method may have changed.
-            return;
-        }
+        if (c->IsDestroyed() || !IsOrDerivesFrom(TypeRegistry::Of(*c), want)) continue;
+        if (const MethodInfo* m = want->FindMethod(method)) m->Call(*c, arg);
+        // Only the first match is called. Leaving at once also avoids walking on through a
+        // component list that the method may have changed.
+        return;
     }
 }
 
